CERT_CreateValidity writes both dates as UTCTime whatever their year. A certificate meant to run past 2049 therefore gets a two-digit year where GeneralizedTime is expected, and a far enough date can be read back in the wrong century. Validity records should hold dates from 2050 on as GeneralizedTime, marked as such, while earlier dates keep the form they have today. A date too late for a four-digit year should make creation fail. DER_UTCTimeToAscii and DER_UTCDayToAscii should also display an item marked as GeneralizedTime, so that these dates can be shown.

CERT_CreateValidity calls WriteTime twice with false for its four-digit-year argument, so both dates always come out as UTCTime. The comment above the allocation relies on that: zeroing leaves both type fields 0, and DER_DecodeTimeChoice takes 0 to mean UTCTime. The record is consistent with itself, but it has no way to express a date that UTCTime should not carry. The rest of the program already knows the rule, because der.h documents such dates as UTCTime up to 2049 and GeneralizedTime from 2050 on, with the item's type naming the form.

Two inputs show the effect. For a notAfter of 2050-01-01 00:00:00 GMT, the present lines store the 13 characters 500101000000Z with type 0. For 2075-06-15 12:00:00 they store 750615120000Z, also with type 0. Nothing in that second text says which century is meant, and the UTCTime parser probably takes 75 as 1975, which would make the certificate look long expired. With the new lines the two texts are 20500101000000Z and 20750615120000Z, both with type ASN1T_GENERALIZED_TIME, so DER_DecodeTimeChoice selects the matching parser.

I put the choice in a small helper, WriteTimeChoice, which compares the time with the first microsecond of 2050 and passes the result to WriteTime. That boundary is 29220 days after the epoch, or 2524608000 seconds. Comparing PRTime values directly avoids exploding the time once to find the year and again to write the text. Each date is judged separately, so a period from 2049 into 2051 gets one text of each form, which the record allows because each item has its own type.

Another way would be to change what DER_TimeToUTCTime writes for late dates. I reject that because its name and its documented 13-byte result promise UTCTime, and it leaves the type to the caller. A caller that puts its own UTCTime tag on the bytes would then produce a wrong encoding. Choosing the form belongs where the record and its type field are filled together. Switching only where two digits become ambiguous would also change less, but it would ignore the documented boundary of 2050.

For dates before 2050 the helper leaves the type at 0 instead of storing ASN1T_UTC_TIME. Both values mean UTCTime, and keeping 0 means that such a record is the same as today's in text and type. A time before 1970 still goes to the UTCTime writer, so CERT_CreateValidity(-1, 0) still returns null. At the other end, a year past 9999 fits neither form. Today the two-digit form hides that, whereas the GeneralizedTime writer refuses it, so creation now returns null and the pool is freed by the existing failure branch.

Display needs the same treatment. FormatUTCTime calls DER_UTCTimeToTime without looking at the type, so the new 20500101000000Z would have 20 taken as the year and 50 as the month, and DER_UTCTimeToAscii would return null. Decoding through DER_DecodeTimeChoice fixes this, and DER_UTCDayToAscii would give "Sat Jan 01, 2050". An item of any other type is still parsed as UTCTime. Since the function now serves both forms, I rename it FormatTimeItem; it is local to this file, and the two public names stay.

One dependency still has to be checked. The older DER encoder's CERTValidityTemplate describes both dates as UTCTime, so encoding a late record with it would probably put the wrong tag on a 15-character text. CERT_ValidityTemplate, by contrast, is documented to write each text in the form its type names, so certificate encoding should go through that one. CERT_CopyValidity is documented to keep the forms, so a copied record should remain readable.

A test should pin the boundary from both sides: one second before 2050 gives 491231235959Z with type 0, and the next second gives 20500101000000Z with the GeneralizedTime type. It should decode a 2075 date back to the same PRTime, check that a year past 9999 gives null, and format a GeneralizedTime item through both display functions. The existing checks with dates in 1970 and 2000 cover the unchanged form.

@@ -15,6 +15,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kFormattedSize = 100;
+
+// 2050-01-01 00:00:00 GMT, 29220 days after the epoch: a date that may take either form is a
+// UTCTime before this moment and a GeneralizedTime from it on.
+constexpr PRTime kGeneralizedTimeStart = 29220 * kSecondsPerDay * PR_USEC_PER_SEC;
 
 // Sets the error code and returns failure in one expression, so a parser can refuse a text with a
 // single return.
@@ -131,6 +135,16 @@
   return SEC_SUCCESS;
 }
 
+// Writes a date in the form its year calls for and marks a GeneralizedTime in type, where
+// DER_DecodeTimeChoice looks for it. For a UTCTime the type is left as it is, so dst must come in
+// with a type of 0. Years before 1970 and after 9999 fit neither form and are refused by WriteTime.
+SECStatus WriteTimeChoice(SECItem* dst, PRTime time, PLArenaPool* arena) {
+  const bool generalized = time >= kGeneralizedTimeStart;
+  if (WriteTime(dst, time, generalized, arena) != SEC_SUCCESS) return SEC_FAILURE;
+  if (generalized) dst->type = static_cast<int32_t>(ASN1T_GENERALIZED_TIME);
+  return SEC_SUCCESS;
+}
+
 // Returns a heap string that the caller must free, or null when the allocation fails.
 char* Format(PRTime time, const char* format) {
   PRExplodedTime t;
@@ -143,9 +157,10 @@
   return text;
 }
 
-char* FormatUTCTime(const SECItem* utcTime, const char* format) {
+// The item is read by the form its type names; null when it does not parse.
+char* FormatTimeItem(const SECItem* item, const char* format) {
   PRTime time;
-  if (DER_UTCTimeToTime(&time, utcTime) != SEC_SUCCESS) return nullptr;
+  if (DER_DecodeTimeChoice(&time, item) != SEC_SUCCESS) return nullptr;
   return Format(time, format);
 }
 
@@ -188,9 +203,11 @@
 
 char* CERT_GenTime2FormattedAscii(PRTime genTime, const char* format) { return Format(genTime, format); }
 
-char* DER_UTCTimeToAscii(const SECItem* utcTime) { return FormatUTCTime(utcTime, "%a %b %d %H:%M:%S %Y"); }
-
-char* DER_UTCDayToAscii(const SECItem* utctime) { return FormatUTCTime(utctime, "%a %b %d, %Y"); }
+// Despite their names, these two also take an item whose type marks it as a GeneralizedTime, such
+// as a validity date from 2050 on.
+char* DER_UTCTimeToAscii(const SECItem* utcTime) { return FormatTimeItem(utcTime, "%a %b %d %H:%M:%S %Y"); }
+
+char* DER_UTCDayToAscii(const SECItem* utctime) { return FormatTimeItem(utctime, "%a %b %d, %Y"); }
 
 // Strips the tag and length in place and records the tag in type for DER_DecodeTimeChoice. No
 // bytes are copied: data then points two bytes into the same buffer, so it can no longer be used
@@ -222,11 +239,12 @@
   PLArenaPool* arena = PORT_NewArena(2048);
   if (arena == nullptr) return nullptr;
   // The record sits in the pool it will own, and zeroing leaves both type fields 0, which
-  // DER_DecodeTimeChoice reads as UTCTime, the form written below.
+  // DER_DecodeTimeChoice reads as UTCTime. WriteTimeChoice changes the type of a date from 2050 on.
   auto* v = static_cast<CERTValidity*>(PORT_ArenaZAlloc(arena, sizeof(CERTValidity)));
-  // The texts live in the record's pool, so that destroying it frees them.
-  if (v == nullptr || WriteTime(&v->notBefore, notBefore, false, arena) != SEC_SUCCESS ||
-      WriteTime(&v->notAfter, notAfter, false, arena) != SEC_SUCCESS) {
+  // The texts live in the record's pool, so that destroying it frees them. Each date takes its own
+  // form: a period that runs past 2049 may start with a UTCTime and end with a GeneralizedTime.
+  if (v == nullptr || WriteTimeChoice(&v->notBefore, notBefore, arena) != SEC_SUCCESS ||
+      WriteTimeChoice(&v->notAfter, notAfter, arena) != SEC_SUCCESS) {
     PORT_FreeArena(arena, PR_FALSE);
     return nullptr;
   }
